The terraform progress tests only ever build events for a plan. An apply goes through the same renderers, but its events are worded differently and its output ends with an "Apply complete!" summary line, so a mistake in either could go unnoticed. Please cover apply runs as well: the event messages and context, the status rows, the hook columns around an apply, the status table, the update that reports its end, the resource summary, and the errors collected from the event log. The existing plan checks must all stay in place.

The root of the gap is the `Tf` helper. It calls `terraformEvent` with the literal "plan", and its parameters are only the event type, the stack, the age and the output. A test that goes through `Tf` therefore cannot describe an apply, however its events are arranged. The message table in the `TfEvents` test has the same limit: it has one `terraform` column, and the loop passes "plan" for every row.

That matters because the two actions differ in two places. The first is wording: `model::Action` supplies "planning" and "planned" for one action, "applying" and "applied" for the other, and the messages also use the bare action name. The second is output: `sprintResources` is documented to pick the last "Plan: ", "Apply complete! " or "No changes. " line of each terraform event. The comment on the existing resources test speaks of "Plan:" and "No changes." lines only, so the third prefix needs a check of its own.

I start with the helper. The body of `Tf` moves into `TfAction`, which takes the action as its first argument, while `Tf` and a new `TfApply` become one-line wrappers around it. The signature of `Tf` stays as it is, so no plan case has to be rewritten. The comment about overwriting the time moves along with the code it explains.

The alternative is a trailing action parameter on `Tf` itself. It would have to come after `output`, which is defaulted, so every apply event without output would need an empty string just to reach the action. A separate name also makes a list of events easier to read, because the action is visible at the start of each entry.

For the rows I considered running the whole existing plan table a second time with the events relabelled as an apply. I decide against it, because that table probably holds histories that only make sense for a plan, such as the exit status 2 that `WithExit` describes for `-detailed-exitcode`. An apply never reports changes that way, and a test should not fix behaviour for a history that cannot occur. A short table of histories that an apply really has is more honest.

Those rows are a second try, a pending retry, a success, a final failure, an abort and a failed after hook. Take the success: `TfApply` gives Started 75 seconds and Success 10 seconds before `kNow`, so the duration is 65 seconds and the row reads "success in 01m 05s". With `Tf` the same ages can only describe a plan. With `TfApply` the row also proves that the renderer recognises an apply as a terraform event and does not depend on the action's name.

The hook columns deserve a check with an apply between the two phases. A before hook that runs from 60 to 55 seconds before `kNow` must give "1 before in 00m 05s", and an after hook that runs from 18 to 11 seconds before it must give "1 after in 00m 07s". The apply lies between them and lasts 30 seconds. If its events leaked into either phase, the count or the duration would be wrong, so distinct lengths are useful here.

For the table I do not want a second copy of the padded text. The plan table is already compared with a literal, so it is enough to build a second `State` with the same ages through `TfApply` and require the same text for the same stacks and flags. If the two differ, the action has influenced the layout or the status, and that is exactly the mistake worth catching.

The update test takes its message, output and margin from one apply event instead of inventing them separately. That way it follows the path a finished apply takes through the console. The message line must read "net stack applied!" behind the fixed "14:03:09 > " prefix. I produce the bold form with `Colour::Sprint`, which returns the bare text when `NO_COLOR` turns colour off, so the expectation holds in both environments. The margin text comes from `output::Margin` on the same input, because its exact layout is not the subject here.

The same update is rendered twice, first plainly and then with `verbose` set. The second result must be the first followed by the text of `sprintTable` without disabled stacks. I also look for "success in 00m 30s" in it, which follows from a start 32 seconds and an end 2 seconds before `kNow`. Without that substring, the comparison with `sprintTable` would still hold if the table had lost the apply's status.

The resource summary is where the apply differs most. A successful apply prints "Plan: 1 to add, 0 to change, 0 to destroy." early and "Apply complete! Resources: 1 added, 0 changed, 0 destroyed." near the end, and only the later line should appear. I add escape codes around that line and an outputs section after it, so that the test covers stripping as well as trailing text. A failed first try that stops after its plan should still show its plan line. An apply with nothing to do prints "No changes." and then an "Apply complete!" line with zeros, and again the last one wins.

I also append a hook event whose output looks like an "Apply complete!" line. `sprintResources` is specified for terraform events only, so that text, with its 9 added, must not reach the result. The stack list puts "app" before "network", although the events come in the other order, so the expected text also confirms that the lines follow the list.

In the event log, an apply that fails for good and one that is aborted each contribute an error, while a retried Error, a success and an Aborting event contribute none. I send eight events over three `Append` calls and expect exactly two errors, "a has failed to apply!" and "c apply aborted!", in that order. This uses the apply wording once more, now through `State::Errors`.

Finally, the message table gets one column per action in place of `terraform`. For Started, the present code checks only "planning network stack"; afterwards the same row also requires "applying network stack". An inner loop runs the existing message, output, margin and context-size checks for both actions, and `SCOPED_TRACE` names the action when one fails. The size check on the context says little about its contents, so I also read the action under "terraform" and the stack under "stack". The hook message checks keep their place in the outer loop, because a hook's message does not depend on the action.

@@ -5,7 +5,8 @@
  * given number of seconds before kNow. It then passes that State, a stack list and flags to a
  * sprint function and compares the exact text returned. FixedClock pins both the current time and
  * the local-time conversion, so an update's clock prefix is predictable. Status narrows the common
- * case to the single stack "net".
+ * case to the single stack "net". Tf builds the events of a plan and TfApply those of an apply:
+ * both actions share the renderers, but their messages and their output differ.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "output/colour.h"
 #include "output/margin.h"
@@ -55,12 +57,21 @@
 }
 
 // Events at a time given as seconds before kNow.
-console::Event Tf(EventType et, const std::string& stack, int ago, std::string output = "") {
+console::Event TfAction(const model::Action& action, EventType et, const std::string& stack,
+                        int ago, std::string output) {
   // terraformEvent sets its own time, so Time is overwritten afterwards to give each event a
   // controlled age; for example, ago=75 places the event 75 s before kNow.
-  console::Event e = terraformEvent(et, MakeStack(stack), "plan", std::move(output));
+  console::Event e = terraformEvent(et, MakeStack(stack), action, std::move(output));
   e.Time = kNow - seconds(ago);
   return e;
+}
+// An event of a plan, the action of most cases.
+console::Event Tf(EventType et, const std::string& stack, int ago, std::string output = "") {
+  return TfAction("plan", et, stack, ago, std::move(output));
+}
+// An event of an apply.
+console::Event TfApply(EventType et, const std::string& stack, int ago, std::string output = "") {
+  return TfAction("apply", et, stack, ago, std::move(output));
 }
 // Sets the exit status on an event; the cases use 2 on a Success (changes under
 // -detailed-exitcode) and 0 (no changes).
@@ -216,6 +227,51 @@
             (StackStatus{"⛔", "disabled", "", ""}));
 }
 
+// The history of an apply reads like that of a plan: the row follows from the types and times of
+// the events, and none of its texts names the action.
+TEST(TfSprintStack, ApplyRows) {
+  struct Case {
+    const char* what;
+    console::Events events;
+    long tries;
+    StackStatus want;
+  };
+  const Case cases[] = {
+      {"second of three tries",
+       {TfApply(EventType::Started, "net", 60), TfApply(EventType::Error, "net", 50),
+        TfApply(EventType::Started, "net", 42)},
+       3,
+       {"🚀", "started 00m 42s ago (2/3)", "", ""}},
+      {"retry pending",
+       {TfApply(EventType::Started, "net", 60), TfApply(EventType::Error, "net", 50)},
+       3,
+       {"🔥", "error, retry?", "", ""}},
+      {"success",
+       {TfApply(EventType::Started, "net", 75), TfApply(EventType::Success, "net", 10)},
+       1,
+       {"✅", "success in 01m 05s", "", ""}},
+      {"failed for good",
+       {TfApply(EventType::Started, "net", 9), TfApply(EventType::Error, "net", 2),
+        TfApply(EventType::Failed, "net", 1)},
+       1,
+       {"❌", "failed", "", ""}},
+      {"aborted",
+       {TfApply(EventType::Started, "net", 9), TfApply(EventType::Aborting, "net", 5),
+        TfApply(EventType::Aborted, "net", 1)},
+       1,
+       {"🚨", "aborted", "", ""}},
+      {"after hook failed",
+       {TfApply(EventType::Started, "net", 30), TfApply(EventType::Success, "net", 20),
+        Hk(EventType::Started, "net", "notify", "after", 2),
+        Hk(EventType::Failed, "net", "notify", "after", 1)},
+       1,
+       {"🚨", "success in 00m 10s", "", "notify failed"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Status(c.events, false, c.tries), c.want) << c.what;
+  }
+}
+
 // A lone Failed with no Started still names the hook. The first flag of HooksStatus is set in both
 // checks here, while the second is set only for the failure.
 TEST(TfSprintHooks, FailureWithoutStartAndPhaseText) {
@@ -229,6 +285,20 @@
   // One hook running from 10 s to 9 s before kNow gives a count of 1 and a duration of "00m 01s".
   EXPECT_EQ(sprintHooks(two.Stack("net"), "after", kNow),
             (HooksStatus{"1 after in 00m 01s", true, false}));
+}
+
+// Each phase counts and times its own hooks; the 30 s of the apply between them belong to neither.
+TEST(TfSprintHooks, PhasesAroundAnApply) {
+  State st;
+  st.Append({Hk(EventType::Started, "net", "lint", "before", 60),
+             Hk(EventType::Success, "net", "lint", "before", 55),
+             TfApply(EventType::Started, "net", 50), TfApply(EventType::Success, "net", 20),
+             Hk(EventType::Started, "net", "notify", "after", 18),
+             Hk(EventType::Success, "net", "notify", "after", 11)});
+  EXPECT_EQ(sprintHooks(st.Stack("net"), "before", kNow),
+            (HooksStatus{"1 before in 00m 05s", true, false}));
+  EXPECT_EQ(sprintHooks(st.Stack("net"), "after", kNow),
+            (HooksStatus{"1 after in 00m 07s", true, false}));
 }
 
 // In these results the name column is 30 characters wide for short names and grows to 40 for a
@@ -251,6 +321,13 @@
                 "\n"
                 " ⛔ legacy                          disabled                       " +
                 pad30 + " " + pad30 + "\n\n");
+  // An apply with the same times gives the same table.
+  State applied;
+  applied.Append({TfApply(EventType::Started, "network", 12),
+                  TfApply(EventType::Success, "network", 2),
+                  TfApply(EventType::Started, "app", 3)});
+  EXPECT_EQ(sprintTable(applied, stacks, false, true, 1, kNow),
+            sprintTable(st, stacks, false, true, 1, kNow));
   // Without show-disabled the disabled stack has no row, but still counts for the width.
   model::Stacks wide = {MakeStack("app"), MakeStack(std::string(40, 'w'), true)};
   // The expected row is built with fmt so that the 40-wide name column follows the hidden disabled
@@ -314,6 +391,34 @@
                                : std::string("Checkpoint at 01m 00s")) +
                        "\n\n" + sprintTable(st, stacks, false, true, 1, kNow));
   EXPECT_THAT(table, ::testing::HasSubstr(" ⛔ old"));
+}
+
+// The update that reports the end of an apply, made from the event itself: the output beside the
+// stack's name, then the event's message, then the table if the run is verbose.
+TEST(TfSprintUpdate, EndOfAnApply) {
+  FixedClock clock;
+  model::Stacks stacks = {MakeStack("net")};
+  const console::Event done =
+      TfApply(EventType::Success, "net", 2,
+              "subnet: Creating...\nApply complete! Resources: 1 added, 0 changed, 0 destroyed.\n");
+  State st;
+  st.Append({TfApply(EventType::Started, "net", 32), done});
+  console::Update update;
+  update.Messages = {done.Message};
+  update.Output = std::make_shared<const std::string>(done.Output);
+  update.Margin = done.Margin;
+
+  output::StringWriter want_margin;
+  output::StringReader again(done.Output);
+  output::Margin(want_margin, again, {"net"});
+  // Sprint leaves the text bare when colour is off in the test environment.
+  const output::Colour bold(output::Attribute::kBold);
+  const std::string want =
+      want_margin.str() + "\n14:03:09 > " + bold.Sprint("net stack applied!") + "\n\n";
+  EXPECT_EQ(sprintUpdate(st, update, stacks, false, false, 1, clock), want);
+  const std::string verbose = sprintUpdate(st, update, stacks, true, false, 1, clock);
+  EXPECT_EQ(verbose, want + sprintTable(st, stacks, false, false, 1, kNow));
+  EXPECT_THAT(verbose, ::testing::HasSubstr("success in 00m 30s"));
 }
 
 // Only the last "Plan:" line of each try counts. The errored first try gives its one line with
@@ -350,6 +455,32 @@
   EXPECT_THAT(sprintResources(empty, stacks), IsEmpty());
 }
 
+// An apply prints its plan, or "No changes.", before "Apply complete!", and the last of these lines
+// is the one that counts. A try that stops after its plan still gives the plan line.
+TEST(TfSprintResources, ApplyCompleteLine) {
+  State st;
+  st.Append({
+      TfApply(EventType::Error, "network", 8,
+              "Plan: 2 to add, 0 to change, 0 to destroy.\nvpc: Creating...\nError: boom\n"),
+      TfApply(EventType::Success, "network", 2,
+              "Plan: 1 to add, 0 to change, 0 to destroy.\nsubnet: Creating...\n"
+              "\x1b[1m\x1b[32mApply complete! Resources: 1 added, 0 changed, 0 destroyed.\x1b[0m\n"
+              "\nOutputs:\n\nid = \"subnet\"\n"),
+      TfApply(EventType::Success, "app", 2,
+              "No changes. Your infrastructure matches the configuration.\n\n"
+              "Apply complete! Resources: 0 added, 0 changed, 0 destroyed.\n"),
+      // A hook that prints such a line adds nothing.
+      hookEvent(EventType::Success, MakeStack("app"), H("x"), "after",
+                "Apply complete! Resources: 9 added, 0 changed, 0 destroyed.\n"),
+  });
+  model::Stacks stacks = {MakeStack("app"), MakeStack("network")};
+  EXPECT_EQ(sprintResources(st, stacks),
+            fmt::format("{:<30} Apply complete! Resources: 0 added, 0 changed, 0 destroyed.\n"
+                        "{:<30} Plan: 2 to add, 0 to change, 0 to destroy.\n"
+                        "{:<30} Apply complete! Resources: 1 added, 0 changed, 0 destroyed.\n",
+                        "app", "network", "network"));
+}
+
 // Events are indexed per stack in append order across Append calls, and an unknown stack yields an
 // empty list. Here only the single Failed event ends up in Errors, carrying the same message.
 TEST(TfState, IndexKeepsOrderPerStack) {
@@ -364,29 +495,57 @@
   EXPECT_EQ(st.Errors()[0].Message(), "b has failed to plan!");
 }
 
+// Failed and Aborted each give one error with the wording of an apply, in append order; Error,
+// Success and Aborting give none.
+TEST(TfState, ErrorsOfAnApply) {
+  State st;
+  st.Append({TfApply(EventType::Started, "a", 9), TfApply(EventType::Started, "b", 9),
+             TfApply(EventType::Started, "c", 9)});
+  st.Append({TfApply(EventType::Error, "a", 5), TfApply(EventType::Failed, "a", 5),
+             TfApply(EventType::Success, "b", 4)});
+  st.Append({TfApply(EventType::Aborting, "c", 3), TfApply(EventType::Aborted, "c", 1)});
+  EXPECT_EQ(st.All().size(), 8u);
+  const auto errors = st.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].Message(), "a has failed to apply!");
+  EXPECT_EQ(errors[1].Message(), "c apply aborted!");
+}
+
 // Each event type has a terraform message built from the stack name and action. A terraform
 // event's margin is just the stack name and its Context has two entries. A hook event's margin is
 // hook, phase, stack, and its Context maps the phase name to the hook and "stack" to the stack.
 TEST(TfEvents, MessagesAndContext) {
   struct Case {
     EventType et;
-    const char* terraform;
+    const char* plan;
+    const char* apply;
     const char* hook;
   };
   const Case cases[] = {
-      {EventType::Started, "planning network stack", "running lint before network"},
-      {EventType::Failed, "network has failed to plan!", "lint before network has failed!"},
-      {EventType::Success, "network stack planned!", "lint before network completed"},
-      {EventType::Error, "network stack had an error", nullptr},
-      {EventType::Aborting, "aborting network plan", "aborting lint before network"},
-      {EventType::Aborted, "network plan aborted!", "lint before network was aborted!"},
+      {EventType::Started, "planning network stack", "applying network stack",
+       "running lint before network"},
+      {EventType::Failed, "network has failed to plan!", "network has failed to apply!",
+       "lint before network has failed!"},
+      {EventType::Success, "network stack planned!", "network stack applied!",
+       "lint before network completed"},
+      {EventType::Error, "network stack had an error", "network stack had an error", nullptr},
+      {EventType::Aborting, "aborting network plan", "aborting network apply",
+       "aborting lint before network"},
+      {EventType::Aborted, "network plan aborted!", "network apply aborted!",
+       "lint before network was aborted!"},
   };
   for (const Case& c : cases) {
-    console::Event t = terraformEvent(c.et, MakeStack("network"), "plan", "out");
-    EXPECT_EQ(t.Message, c.terraform);
-    EXPECT_EQ(t.Output, "out");
-    EXPECT_THAT(t.Margin, ::testing::ElementsAre("network"));
-    EXPECT_EQ(t.Context.size(), 2u);
+    const std::pair<model::Action, const char*> messages[] = {{"plan", c.plan}, {"apply", c.apply}};
+    for (const auto& [action, message] : messages) {
+      SCOPED_TRACE(action.name());
+      console::Event t = terraformEvent(c.et, MakeStack("network"), action, "out");
+      EXPECT_EQ(t.Message, message);
+      EXPECT_EQ(t.Output, "out");
+      EXPECT_THAT(t.Margin, ::testing::ElementsAre("network"));
+      EXPECT_EQ(t.Context.size(), 2u);
+      EXPECT_EQ(std::get<model::Action>(t.Context.at("terraform")).name(), action.name());
+      EXPECT_EQ(std::get<model::Stack>(t.Context.at("stack")).Name, "network");
+    }
     // This table gives Error no hook message, so for Error only the terraform event is checked.
     if (c.hook == nullptr) continue;
     console::Event h = hookEvent(c.et, MakeStack("network"), H("lint"), "before", "");
